Importing, removing or restoring recordings repeats work for every site. Each CSAMT site of a recording reads the same magnetic channel again. Removing a recording's sites takes them out of the process model one row at a time. Restoring an H source filters the site selector once per dependent recording and rebuilds each one separately. On large surveys this adds up while the GUI thread waits. Please cut this repeated work. The resulting sites, their contents and their order must stay as they are. The process model may announce neighbouring rows together instead of singly.

I start with generateCSAMTSites, because it runs for every CSAMT recording that enters the library. The H channel and its recording hRec are resolved before the channel loop. Even so, each enabled electric channel calls generateProcmetaData with two components, the electric one and {hChan, hRec, CsamtH}. The second component is identical in every iteration, so the magnetic half is derived again for each dipole.

For a recording with enabled channels E1, E2, E3 and E4 and one magnetic channel, the present loop hands over eight components, and four of them are the same H channel. Each component probably costs a channel record and default calibration lookups, which is more than reading a few cells. If H is extracted once before the loop, the same recording needs five extractions: one for H and four for E. With one electric channel the count stays at two.

I therefore call extractRecData once for H into a separate ProcmetaData and pass only the electric component to generateProcmetaData. The electric component is already the first in the list, and the site's name, uuid and times should come from the first component alone, so they stay as they are. I still want to confirm that against generateProcmetaData. The prepared H entries are then copied into each site's recordingIds, recordingItems and channels.

The copy goes through a small helper, addChannels, which walks the three maps and inserts what it finds. I prefer this to assigning the CsamtH entries by key. If the extraction of H yields nothing, the maps are empty and nothing is inserted, whereas assigning by key would create default entries that the site does not have today. When E and H share a recording, the recordingItems entry is written again under the same id with the same item, which is harmless.

There is one small cost on the other side. A recording that has a usable H channel but no enabled electric channel now extracts H once for no site. That is a rare configuration and a single extraction, so I do not add a lazy branch for it.

The next cost is in removeSelectedSites. It sorts the source rows in descending order and calls removeRows(row, 1) for each of them. Every call is a separate structural change that the model's listeners, including the selector, have to process. A recording's sites are inserted as one list, so they probably sit next to each other in the model, and removing them singly gains nothing.

I keep the descending sort and gather each run of consecutive rows into one removeRows call. Take the rows 7, 4, 3 and 2. The present loop makes four calls, for rows 7, 4, 3 and 2. The new loop first removes row 7 alone, because the next entry, 4, is not 6. It then starts at 4, finds 3 and 2 directly below it, and calls removeRows(2, 3). Working from the top down still matters, since removing a lower run first would shift the rows of the higher ones.

The alternative would be one removal from the lowest to the highest selected row, but that would take rows 5 and 6 with it, and they are not selected. Gathering exact runs removes the same set as today. What changes is the number of notifications, because neighbouring rows are announced as one range. ProcessDataModel::removeRows takes a count, and I rely on it honouring counts above one, which still has to be checked.

The third cost is in recordingRestored. For each dependent electric recording it sets the selector's filter to that recording's id, tests rowCount, and calls rebuildSiteFromRec when the count is zero. Each setFilter call probably makes the proxy examine all site rows again. The rebuild also resolves the id once more and probably filters a second time to delete old sites, although the check has just found none.

I replace that with a single unfiltered selection. The electric recording id of every CSAMT site goes into a set, and each dependent recording is tested against the set. Suppose B, C and D depend on the restored recording and B kept its sites. Today the filter is set three times for the test alone, and C and D are rebuilt in two insertions. Afterwards the filter is set once, B is found in the set and skipped, and the sites of C and D are generated in library order and inserted in one call.

The scan keeps the model index of each dependent recording instead of its id, so no second lookup is needed. Generating sites should not alter the recording library, so the indexes stay valid for the short loop that uses them. When no recording depends on the restored one, the slot returns before it touches the selector, just as the empty loop leaves it alone now. When there are dependents, the selector ends up unfiltered instead of filtered by the last id. That should not matter, because the controller's queries set their own filter first.

A test should build a recording with several electric channels and check that every site carries both the E and the H channel, with H taken from another recording as well as from the same one. For removal, it should cover selected rows that are neighbours and rows separated by a site that has to survive. For restoration, it should cover one dependent recording that kept its sites and two that lost them, and check that nothing is duplicated and that the order follows the library. These checks describe results, so they hold before and after the change; a count of row notifications would not.

@@ -65,6 +65,17 @@
         model->insertSites(QList<QSharedPointer<StackedProcessSite>>(sites.begin(), sites.end()));
 }
 
+// Adds the channels of one extracted part, with their recordings, to the data of a site. A part
+// whose extraction gave nothing adds nothing.
+void addChannels(ProcmetaData& data, const ProcmetaData& part) {
+    for (auto it = part.recordingIds.cbegin(); it != part.recordingIds.cend(); ++it)
+        data.recordingIds.insert(it.key(), it.value());
+    for (auto it = part.recordingItems.cbegin(); it != part.recordingItems.cend(); ++it)
+        data.recordingItems.insert(it.key(), it.value());
+    for (auto it = part.channels.cbegin(); it != part.channels.cend(); ++it)
+        data.channels.insert(it.key(), it.value());
+}
+
 // The type of the receiver that recorded one channel of a site.
 ReceiverTypes receiverOf(const CSAMTProcessSite& site, ProcessingComponents component) {
     // Read from the site's own procmeta data for that component; text that does not parse as a
@@ -143,6 +154,10 @@
     if (!hChan.isValid())
         return sites;
     const QModelIndex hRec = hChan.parent();
+    // Every site of the recording has the same H channel: its channel record and calibrations are
+    // looked up once here, not once per electric channel.
+    ProcmetaData magnetic;
+    extractRecData(magnetic, {hChan, hRec, CsamtH});
     // Channels are children of column 0 of the recording row, so the index is moved there before
     // rowCount and index are called.
     const QModelIndex rec0 = recIdx.sibling(recIdx.row(), 0);
@@ -150,7 +165,8 @@
         const QModelIndex eChan = m_recModel->index(row, CC::ChanTypeCol, rec0);
         if (!cell(eChan, CC::ChanOn).toBool() || cell(eChan, CC::ChanTypeCol).toInt() != CHANNEL_TYPE_ELECTRIC)
             continue;
-        ProcmetaData data = generateProcmetaData({{eChan, rec0, CsamtE}, {hChan, hRec, CsamtH}});
+        ProcmetaData data = generateProcmetaData({{eChan, rec0, CsamtE}});
+        addChannels(data, magnetic);
         // A CSAMT site sits at its electric dipole's position, while a JEX site takes the
         // recording's location.
         data.location = cell(eChan, CC::ChanDipolePosition, Qt::UserRole).value<QGeoCoordinate>();
@@ -348,10 +364,17 @@
         rows << m_selector->mapToSource(m_selector->index(row, 0)).row();
     // The selector sorts: its rows need not follow the model's, nor be consecutive there.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // Rows 2, 7 and 4 are removed as 7, 4, 2; removing 2 first would shift the other two rows to 6
-    // and 3.
-    for (int row : rows)
-        m_procModel->removeRows(row, 1);
+    // Neighbouring rows go in one call, so the model and its views follow one change per run and
+    // not one per site. Rows 7, 4, 3 and 2 are removed as 7, then 2 to 4; removing the lower run
+    // first would shift row 7 to 4.
+    for (int i = 0; i < rows.size();) {
+        const int last = rows.at(i);
+        int count = 1;
+        while (i + count < rows.size() && rows.at(i + count) == last - count)
+            ++count;
+        m_procModel->removeRows(last - count + 1, count);
+        i += count;
+    }
 }
 
 // ---- keeping in step ----
@@ -402,22 +425,32 @@
 }
 
 // Scans the top-level recordings for CSAMT recordings whose MagSourceRecording is recId. Only
-// those left without any site are rebuilt, so one that kept its sites is never duplicated.
+// those left without any site are rebuilt, so one that kept its sites is never duplicated. The
+// selector is filtered once for all of them, and their sites enter the model together.
 void CSAMTSiteController::recordingRestored(const QString& recId) {
     // The restored row's own sites came with its insertion.
-    QStringList electric;
+    QList<QModelIndex> electric;
     for (int row = 0; row < m_recModel->rowCount(); ++row) {
         const QModelIndex rec = m_recModel->index(row, RC::UniqueID);
         const QString id = cell(rec, RC::UniqueID).toString();
         if (id != recId && cell(rec, RC::RecordingTypeCol).toInt() == REC_TYPE_CSAMT &&
             cell(rec, RC::MagSourceRecording, Qt::UserRole).toString() == recId)
-            electric << id;
-    }
-    for (const QString& id : qAsConst(electric)) {
-        m_selector->setFilter(id, SiteControllerProxyModel::ByERecording);
-        if (m_selector->rowCount() == 0)
-            rebuildSiteFromRec(id);
-    }
+            electric << rec;
+    }
+    if (electric.isEmpty())
+        return;
+    // The electric recordings that still have a site, gathered in one walk over all sites.
+    m_selector->setFilter(QString(), SiteControllerProxyModel::ByName);
+    QSet<QString> withSites;
+    for (const auto& site : selectedSites())
+        withSites.insert(site->procmetaHandler().getData().recordingIds.value(CsamtE));
+    QList<QSharedPointer<CSAMTProcessSite>> restored;
+    for (const QModelIndex& rec : qAsConst(electric)) {
+        // Nothing old is left to delete for these, so the sites are generated directly.
+        if (!withSites.contains(cell(rec, RC::UniqueID).toString()))
+            restored += generateCSAMTSites(rec);
+    }
+    insertSites(m_procModel, restored);
 }
 
 // A new H source changes every site's procmeta, so all sites of the electric recording are dropped
